The event tests mostly check the entry count after a send has returned, so they cannot tell whether an entry was still held while a handler was running or had already been freed. That difference matters because a nested send must not free an entry that an outer send stands on. Please pin the entry counts seen from inside handlers that unsubscribe, subscribe or destroy a client. Also cover a handler that unsubscribes and subscribes itself again, and nested sends in which entries are emptied or added. Existing checks must stay.

The tests I want to strengthen all change the subscriptions of an event while that event is being sent. They compare gLog for the calls and their order, and some of them compare EntryCount once Send has returned. Neither check says anything about the state of the list while a handler is still on the stack, and that is the period in which freeing an entry is dangerous.

UnsubscribeDuringASendSuppressesTheLaterCall shows the weakness well. B runs first and unsubscribes A, and then the test expects the log to hold B and the count to be 1. An implementation that erased A's entry immediately, inside Unsubscribe, would give the same log and the same final count. The test therefore passes under two different lifetime rules, although only one of them is intended.

The intended rule is in Event itself. During a send, Unsubscribe only clears the entry, and the walk of the outermost send erases it when it gets there. A nested send skips emptied entries but leaves them in the list, because an outer walk may still hold an iterator to one of them.

The natural observation point is therefore inside the handler, right after it has changed something. I want the fixture to have a small Count method that appends event->EntryCount() to a vector called counts, with a Counts typedef so that the comparisons read like the existing Log comparisons. The handlers in these tests are lambdas that capture by reference and already use event and Send from the fixture, so they can call Count in the same way.

I considered placing an EXPECT_EQ on EntryCount directly inside each handler. That checks the value, but it passes silently if the handler never runs, and it is awkward when several handlers should see different values. A recorded sequence proves both that the observations happened and that they came in the expected order. I also considered writing the counts into gLog, but that would mix two kinds of information and force the existing log expectations to change.

The vector belongs in the fixture and not beside gLog at namespace scope. Listener has to reach gLog from OnEvent, whereas only the test bodies need the counts. Google Test builds a new fixture object for each test, so counts starts empty and needs no clearing in SetUp.

With this in place, the unsubscribe test becomes precise. For the subscriptions A and then B, the present lines observe only the log B and the final count 1. With the count taken inside B's handler, the test also requires the value 2 at that moment: A's entry is emptied but still in the list. An Unsubscribe that erased at once would record 1 there and fail.

HandlerThatUnsubscribesItselfRunsOnce benefits from two observations in the same send. B unsubscribes itself and records 2, because its own entry must survive its own call. A then records 1, because the outermost walk erases B's entry as it moves past it. The present check of 1 after the send would also be satisfied if all the cleaning were postponed to the end of the send, so the sequence 2, 1 pins down the moment of removal as well as the result.

Two other existing cases need the same treatment. When A's handler subscribes C, the new entry is already in the list during the send, so the count there is 2 even though only A is called. When A's handler destroys b, the client's destructor takes the subscription back during the send, so the count is again 2. That second test checks only the log today, so I also want it to expect a count of 1 after the send.

The existing nested test is where premature freeing would do the most harm. B empties its own entry and sends again, while the outer walk still stands on that entry. If the inner send erased it, the outer walk would go on from a freed list node, which is undefined behaviour and could still happen to produce the expected log. A count of 3 taken straight after the inner Send states the requirement directly and does not depend on what freed memory happens to contain.

That test empties the entry before the inner send begins. Two further cases are needed in which the entry is emptied during the inner send. In the first, C sends again and B unsubscribes A in the inner walk, so A lies ahead of both walks. The inner send must leave A's entry alone, and the outer one removes it later: the log is C, C, B, B, every recorded count is 3, and 2 entries remain afterwards.

In the second case the entry lies behind the outer walk. A is called by the outer send after B and sends again, and B unsubscribes itself in that inner send. Neither walk may free the entry: the inner one because it is nested, the outer one because it has already passed it. The count therefore stays at 2 after the send and falls to 1 after the next one, which calls only A.

Subscribing needs nested coverage too. If B subscribes C and then sends again, the inner walk starts at the new front and calls C, B and A, while the outer walk continues from B to A and never meets C. The log B, C, B, A, A shows that a handler added during a send waits for the next send even when that next send is nested in the current one. The last new case lets A unsubscribe and subscribe itself again from its handler. For that moment the list holds 3 entries, the current send does not call A twice, and the following send calls A before B because A is now the newest.

The handlers that send again, and the one that subscribes itself again, need a flag so that they act once. Without it, the nested sends would recurse without end. The flag is set before the inner Send and stays set, so later sends in the same test run plainly. None of the present expectations changes, and the whole addition relies only on the public behaviour of Event, so nothing outside the tests has to change with it.

@@ -55,6 +55,11 @@
         Properties payload;
         event->Send(payload);
     }
+    // Notes the entry count of this moment. Called from a handler, it shows what the running send
+    // still holds, which a count taken after the send cannot tell.
+    void Count() { counts.push_back(event->EntryCount()); }
+    typedef std::vector<size_t> Counts;
+    Counts counts;
     EventHost<Properties> host{"TolvaneGame"};
     boost::shared_ptr<Event<Properties> > event;
 };
@@ -100,9 +105,14 @@
     Listener a("A"), b("B");
     a.Subscribe(&host, "FrameTick", a.Handler());  // called second
     b.Subscribe(&host, "FrameTick", b.Handler());  // called first
-    b.action = [&](Properties &) { event->Unsubscribe(a.Handler()); };
+    b.action = [&](Properties &) {
+        event->Unsubscribe(a.Handler());
+        Count();
+    };
     Send();
     EXPECT_EQ(gLog, (Log{"B"}));
+    // Emptied, but still in the list until the walk reaches it.
+    EXPECT_EQ(counts, (Counts{2}));
     EXPECT_EQ(event->EntryCount(), 1u);
 }
 
@@ -112,8 +122,14 @@
     Listener a("A"), b("B");
     a.Subscribe(&host, "FrameTick", a.Handler());
     b.Subscribe(&host, "FrameTick", b.Handler());
-    b.action = [&](Properties &) { event->Unsubscribe(b.Handler()); };
-    Send();
+    b.action = [&](Properties &) {
+        event->Unsubscribe(b.Handler());
+        Count();
+    };
+    a.action = [&](Properties &) { Count(); };
+    Send();
+    // B's entry outlives B's own call and is gone by the time A is called.
+    EXPECT_EQ(counts, (Counts{2, 1}));
     EXPECT_EQ(event->EntryCount(), 1u);
     Send();
     EXPECT_EQ(gLog, (Log{"B", "A", "A"}));
@@ -141,8 +157,11 @@
         // The guard keeps the second send from subscribing C again. C is newer than A, so it is
         // called first from then on.
         if (c.subscriptions.empty()) c.Subscribe(&host, "FrameTick", c.Handler());
-    };
-    Send();
+        Count();
+    };
+    Send();
+    // C is in the list at once, although this send does not call it.
+    EXPECT_EQ(counts, (Counts{2}));
     EXPECT_EQ(gLog, (Log{"A"}));
     gLog.clear();
     Send();
@@ -186,8 +205,14 @@
     auto b = std::make_unique<Listener>("B");
     b->Subscribe(&host, "FrameTick", b->Handler());  // later in the walk
     a.Subscribe(&host, "FrameTick", a.Handler());
-    a.action = [&](Properties &) { b.reset(); };
-    Send();
+    a.action = [&](Properties &) {
+        b.reset();
+        Count();
+    };
+    Send();
+    // The entry outlives its client until the walk reaches it.
+    EXPECT_EQ(counts, (Counts{2}));
+    EXPECT_EQ(event->EntryCount(), 1u);
     EXPECT_EQ(gLog, (Log{"A"}));
 }
 
@@ -294,14 +319,107 @@
         if (depth++ == 0) {
             event->Unsubscribe(b.Handler());
             Send();
+            Count();
         }
     };
     Send();
     EXPECT_EQ(gLog, (Log{"C", "B", "C", "A", "A"}));
+    // The inner send left the emptied entry in place, since the outer one still stands on it.
+    EXPECT_EQ(counts, (Counts{3}));
     gLog.clear();
     Send();
     EXPECT_EQ(gLog, (Log{"C", "A"}));
     EXPECT_EQ(event->EntryCount(), 2u);
+}
+
+// C sends again, and in the inner send B empties A's entry, which lies ahead of both walks. The
+// inner walk only skips it; the outer one drops it on arrival.
+TEST_F(EventTest, EntryEmptiedInANestedSendIsDroppedByTheOuterOne) {
+    Listener a("A"), b("B"), c("C");
+    a.Subscribe(&host, "FrameTick", a.Handler());
+    b.Subscribe(&host, "FrameTick", b.Handler());
+    c.Subscribe(&host, "FrameTick", c.Handler());
+    bool nested = false;
+    c.action = [&](Properties &) {
+        if (nested) return;
+        nested = true;
+        Send();
+        Count();
+    };
+    b.action = [&](Properties &) {
+        event->Unsubscribe(a.Handler());
+        Count();
+    };
+    Send();
+    EXPECT_EQ(gLog, (Log{"C", "C", "B", "B"}));
+    // Seen by B in the inner send, by C after it and by B in the outer send.
+    EXPECT_EQ(counts, (Counts{3, 3, 3}));
+    EXPECT_EQ(event->EntryCount(), 2u);
+}
+
+// The outer walk has passed B when B empties its own entry in the inner send. The inner send may
+// not drop it and the outer one does not come back to it, so it waits for the next send.
+TEST_F(EventTest, EntryEmptiedInANestedSendBehindTheOuterWalkWaits) {
+    Listener a("A"), b("B");
+    a.Subscribe(&host, "FrameTick", a.Handler());
+    b.Subscribe(&host, "FrameTick", b.Handler());
+    bool nested = false;
+    a.action = [&](Properties &) {
+        if (nested) return;
+        nested = true;
+        Send();
+    };
+    b.action = [&](Properties &) {
+        if (nested) event->Unsubscribe(b.Handler());
+    };
+    Send();
+    EXPECT_EQ(gLog, (Log{"B", "A", "B", "A"}));
+    EXPECT_EQ(event->EntryCount(), 2u);
+    gLog.clear();
+    Send();
+    EXPECT_EQ(gLog, (Log{"A"}));
+    EXPECT_EQ(event->EntryCount(), 1u);
+}
+
+// B subscribes C and sends again. The inner send is the next one for C and calls it; the outer
+// walk started behind C's place and never meets it.
+TEST_F(EventTest, HandlerAddedBeforeANestedSendIsCalledByThatSendOnly) {
+    Listener a("A"), b("B"), c("C");
+    a.Subscribe(&host, "FrameTick", a.Handler());
+    b.Subscribe(&host, "FrameTick", b.Handler());
+    bool nested = false;
+    b.action = [&](Properties &) {
+        if (nested) return;
+        nested = true;
+        c.Subscribe(&host, "FrameTick", c.Handler());
+        Send();
+    };
+    Send();
+    EXPECT_EQ(gLog, (Log{"B", "C", "B", "A", "A"}));
+    EXPECT_EQ(event->EntryCount(), 3u);
+}
+
+// A gives up its place and takes a new one from its own handler. For a moment both entries are in
+// the list; the new one is in front, so it is called first from the next send on.
+TEST_F(EventTest, HandlerThatSubscribesItselfAgainMovesToTheFront) {
+    Listener a("A"), b("B");
+    a.Subscribe(&host, "FrameTick", a.Handler());
+    b.Subscribe(&host, "FrameTick", b.Handler());
+    bool moved = false;
+    a.action = [&](Properties &) {
+        if (moved) return;
+        moved = true;
+        event->Unsubscribe(a.Handler());
+        event->Subscribe(a.Handler());
+        Count();
+    };
+    Send();
+    EXPECT_EQ(gLog, (Log{"B", "A"}));
+    EXPECT_EQ(counts, (Counts{3}));
+    EXPECT_EQ(event->EntryCount(), 2u);
+    gLog.clear();
+    Send();
+    EXPECT_EQ(gLog, (Log{"A", "B"}));
 }
 
 TEST(SystemEvents, NameOnlySendCarriesAFreshZeroPayload) {
